The operations granted to the main and pop-out windows are one long list of names, many of them plain string literals sorted under comment headings. Nothing checks those names. A misspelt one compiles and is granted as it stands, so the operation that was meant stays refused. A name under the wrong service's heading, or listed twice, goes just as unnoticed. Please make the build fail when a granted name is unknown to the framework, stands under another service or is repeated within its service. The granted operations and their order must stay exactly as they are.

Today kGranted is one flat array of std::string_view, and window_capability() copies it into cap.operations with a single loop that calls emplace_back on each entry. The array mixes constants from swfw::ops, such as ops::window_get_all_windows, with plain literals such as "window|inner_position". A misspelt constant does not compile. A misspelt literal does, because to the compiler it is just another string.

The headings have the same weakness. "windows", "webviews", "menus" and the rest are comments inside the initializer, so they guide the reader but bind nothing. An entry pasted under the wrong heading is still granted, and someone who later reviews that service does not find it where it belongs. A name that appears twice is also accepted, and then deleting one copy does not withdraw the grant.

A concrete case is "window|internal_toggle_maximize". Suppose someone types "window|internal_toggle_maximise" instead. Under the present lines this compiles, and cap.operations receives the misspelt string. The framework checks the capability before it runs an operation, so a page that calls the correctly spelt operation is refused, and the refusal says nothing about a typing error in this list.

The mistake can also stay hidden for a long time. The literals are mostly names that the framework knows but does not offer yet, and a granted operation that is not offered answers as an unknown command. A misspelling there shows up only once the framework starts to offer the operation. By then nobody connects the failure with a literal typed long before, so the moment to catch it is when the list is compiled.

The information needed for that is already at hand in swfw/operations.hpp. It declares ops::catalogue, a constexpr array of 107 names, and ops::offered, the operations that the framework runs. I need both. The two secret operations are offered but deliberately kept out of the catalogue, so a check against the catalogue alone would reject ops::secret_protect and ops::secret_unprotect, which this capability grants on purpose. is_known() therefore accepts a name that either array holds.

The obvious shortcut is to copy ops::catalogue into the capability and add the two secret names. I decide against it, because the list here records a decision about these particular windows. With the shortcut, a name that is later added to the catalogue would be granted without anyone choosing it. Keeping the names written out and checking them against the catalogue preserves that choice and still catches the slips.

To check the headings, the code has to know which service each entry is meant for. I give every service its own constexpr array, from kAppOperations to kSecretOperations, and leave the comments inside them as they are. kGranted then becomes a table whose rows pair a service name with its array. The order of the rows follows the order of the present headings, and the entries within each array do not move.

The check sits in the constructor of a small struct, ServiceGrant. It takes the service name and a reference to the array, keeps the first and last pointers, and goes through the entries. It throws std::invalid_argument when the part before '|' differs from the service name, when is_known() returns false, or when an earlier entry of the same array is equal. Because kGranted is constexpr, its rows are built during compilation, and a throw that is reached there makes the program ill-formed. Nothing can throw at run time.

One static_assert over the whole table would also stop the build, but it would give the same message for all three mistakes and would not say which row is wrong. With the throwing constructor, compilers normally report the throw that was reached and the row being built, so the person who made the slip sees both the reason and the service. A static_assert after every array would locate the error too, but someone could forget it for a new array. A row cannot enter kGranted without going through the constructor.

With the new lines, "window|internal_toggle_maximise" in kWindowOperations passes the service comparison, since the part before '|' is "window". is_known() then finds it in neither array, and the build stops with "operation unknown to the framework". If "webview|get_all_webviews" is placed in kWindowOperations instead, the part before '|' is "webview", which differs from "window", so the build stops with "operation of another service". Under the present lines both variants compile.

Some edge cases deserve a look. The service name "deep-link" contains a hyphen, which does no harm because the comparison only cuts at '|'. An entry without any '|' is compared as a whole, since find returns npos and substr then yields the full string, so it fails unless it equals the service name, and in that case is_known() rejects it. The search for repeats stays within one array. That is enough as long as each service has one row, because equal names have equal prefixes.

I use plain loops instead of std::find because the standard algorithms are constexpr only from C++20, and I do not want to rest on that language level. The string_view members I call are constexpr in C++17. The work for the compiler is small: each entry is compared with the names in two short arrays and with the entries before it. The new code needs the headers cstddef, stdexcept and string_view, and I include them directly.

For callers, window_capability() keeps its signature and its result. The outer loop visits the services in their present order and the inner loop visits the entries in theirs, so cap.operations holds the same strings in the same sequence. The identifier, the window labels and the HTTP and opener scopes are not involved. build_application_context() takes its capability from this function, so it gets the same value as before.

The rule about names is tested by the build itself, so a runtime test cannot add much to it. What a test should pin down is the result: cap.operations begins with ops::app_name, ends with ops::secret_unprotect, and still lacks ops::window_set_title. The last point matters because is_known() accepts that name as offered, so the new check would not object if somebody listed it. The comment above the lists remains the record of what is left out deliberately, and I add a sentence there saying that a list is granted through its row in kGranted.

@@ -1,4 +1,8 @@
 // The capability of the main and pop-out windows: which services they may call and which URLs they may reach.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "application_context.hpp"
 #include "swfw/operations.hpp"
 
@@ -6,13 +10,44 @@
 namespace {
 
 namespace ops = swfw::ops;
+
+// Whether the framework has an operation of this name, offered or only catalogued.
+constexpr bool is_known(std::string_view op) {
+  for (auto name : ops::catalogue) {
+    if (name == op) return true;
+  }
+  for (auto name : ops::offered) {
+    if (name == op) return true;
+  }
+  return false;
+}
+
+// The operations granted of one service. The rows of kGranted are built during
+// compilation, where a throw is a compile error at the row that caused it.
+struct ServiceGrant {
+  const std::string_view* first;
+  const std::string_view* last;
+
+  template <std::size_t N>
+  constexpr ServiceGrant(std::string_view service, const std::string_view (&operations)[N])
+      : first(operations), last(operations + N) {
+    for (auto op = first; op != last; ++op) {
+      if (op->substr(0, op->find('|')) != service) throw std::invalid_argument("operation of another service");
+      if (!is_known(*op)) throw std::invalid_argument("operation unknown to the framework");
+      for (auto earlier = first; earlier != op; ++earlier) {
+        if (*earlier == *op) throw std::invalid_argument("operation listed twice");
+      }
+    }
+  }
+};
 
 // Every operation the pages of the main and pop-out windows may call, by
 // service. Deliberately absent: window|set_title (pop-outs keep the title they
 // were created with), every other window change, bare webview creation and
-// closing, the deep-link registration calls, and dialog|confirm.
+// closing, the deep-link registration calls, and dialog|confirm. A list is
+// granted through its row in kGranted below.
 // clang-format off: grouped by service, by hand
-const std::string_view kGranted[] = {
+constexpr std::string_view kAppOperations[] = {
     // application information
     ops::app_name,
     ops::app_version,
@@ -22,11 +57,17 @@
     "app|supports_multiple_windows",
     "app|register_listener",
     "app|remove_listener",
+};
+
+constexpr std::string_view kEventOperations[] = {
     // events between windows
     ops::event_emit,
     ops::event_emit_to,
     ops::event_listen,
     ops::event_unlisten,
+};
+
+constexpr std::string_view kWindowOperations[] = {
     // windows
     ops::window_get_all_windows,
     "window|inner_position",
@@ -59,12 +100,18 @@
     ops::window_set_focus,
     "window|start_dragging",
     "window|internal_toggle_maximize",
+};
+
+constexpr std::string_view kWebviewOperations[] = {
     // webviews
     ops::webview_create_webview_window,
     "webview|get_all_webviews",
     "webview|webview_position",
     "webview|webview_size",
     "webview|internal_toggle_devtools",
+};
+
+constexpr std::string_view kMenuOperations[] = {
     // menus
     "menu|default",
     "menu|new",
@@ -88,6 +135,9 @@
     "menu|set_as_window_menu",
     "menu|set_as_help_menu",
     "menu|set_as_windows_menu",
+};
+
+constexpr std::string_view kTrayOperations[] = {
     // tray icon
     "tray|new",
     "tray|get_by_id",
@@ -101,12 +151,18 @@
     "tray|set_title",
     "tray|set_tooltip",
     "tray|set_visible",
+};
+
+constexpr std::string_view kImageOperations[] = {
     // images
     "image|new",
     "image|from_bytes",
     "image|from_path",
     "image|rgba",
     "image|size",
+};
+
+constexpr std::string_view kPathOperations[] = {
     // paths
     "path|resolve_directory",
     "path|resolve",
@@ -116,28 +172,64 @@
     "path|extname",
     "path|basename",
     "path|is_absolute",
+};
+
+constexpr std::string_view kResourcesOperations[] = {
     // resources
     "resources|close",
+};
+
+constexpr std::string_view kDialogOperations[] = {
     // dialogs
     ops::dialog_open,
     ops::dialog_save,
     ops::dialog_message,
+};
+
+constexpr std::string_view kHttpOperations[] = {
     // HTTP, each limited by the HTTP scope
     ops::http_fetch,
     ops::http_fetch_send,
     ops::http_fetch_read_body,
     ops::http_fetch_cancel,
     ops::http_fetch_cancel_body,
+};
+
+constexpr std::string_view kDeepLinkOperations[] = {
     // deep links
     ops::deep_link_get_current,
+};
+
+constexpr std::string_view kOpenerOperations[] = {
     // opener; open_url is limited by the opener scope
     ops::opener_open_url,
     ops::opener_reveal_item_in_dir,
+};
+
+constexpr std::string_view kSecretOperations[] = {
     // protected secrets (beyond the catalogue): tokens at rest are sealed by the shell
     ops::secret_protect,
     ops::secret_unprotect,
 };
 // clang-format on
+
+// One row per service, in the order the capability lists them.
+constexpr ServiceGrant kGranted[] = {
+    {"app", kAppOperations},
+    {"event", kEventOperations},
+    {"window", kWindowOperations},
+    {"webview", kWebviewOperations},
+    {"menu", kMenuOperations},
+    {"tray", kTrayOperations},
+    {"image", kImageOperations},
+    {"path", kPathOperations},
+    {"resources", kResourcesOperations},
+    {"dialog", kDialogOperations},
+    {"http", kHttpOperations},
+    {"deep-link", kDeepLinkOperations},
+    {"opener", kOpenerOperations},
+    {"secret", kSecretOperations},
+};
 
 }  // namespace
 
@@ -145,7 +237,9 @@
   swfw::Capability cap;
   cap.identifier = "default";
   cap.windows = {"main", "panel-*"};
-  for (auto op : kGranted) cap.operations.emplace_back(op);
+  for (const auto& service : kGranted) {
+    for (auto op = service.first; op != service.last; ++op) cap.operations.emplace_back(*op);
+  }
   cap.http.allow = {"https://**", "http://localhost:*", "http://127.0.0.1:*"};
   cap.opener.allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return cap;
